Let the position reader accept labelled coordinates. Text copied from map sites and data files often reads "Lat: 47.5, Lon: -122.25" or "lng=-122.25 lat=47.5", and today it is refused because "Lat" is no part of a position. The usual short and full English labels should work in any letter case, with or without a colon or equals sign. The labels should decide which side is which, so the longitude may come first. Labelled text that is incomplete, contradictory or has a comma inside one side should give a clear error. Unlabelled text must read as before.

The tokenizer knows numbers, hemisphere letters and commas, and everything else has to pass `isMark`. The "L" of "Lat" is none of these, so "Lat: 47.5, Lon: -122.25" ends at its first byte with the message "\"Lat\" is no part of a position". The numbers behind the label are perfectly readable, but the function never reaches them. The user has to delete the labels by hand before pasting, although those labels are the clearest statement in the text of what each number means.

The cheapest remedy would be to add the label words to the list in `isMark` and skip them like blanks. With the colon and the equals sign skipped too, that would read "Lat: 47.5, Lon: -122.25" correctly, because the comma would still separate the sides. It would be wrong for "lng=-122.25, lat=47.5": with the labels thrown away, -122.25 becomes the latitude. In that example a range check probably catches the mistake, but "lon=10, lat=50" would silently become latitude 10 and longitude 50. The label therefore has to survive as a token.

I add two kinds to `Token`, `Latitude` and `Longitude`, instead of one label kind with an extra flag. The kind alone then says everything about such a token, and the places that build `Letter` and `Comma` tokens keep their initializers. A small `isLabel` member covers the code that only asks whether a token is a label at all.

Recognition works on the whole word that `wordAt` already finds for the error message. Comparing whole words matters, because a prefix test would accept "Latte" as "Lat" and then complain about the rest. With the whole word, "Latte" matches no label and is still named in full by the existing error. I lower the case of the word first, so "LAT", "Lat" and "lat" are equal. The accepted words are lat, latitude, lon, long, lng and longitude, which are the usual English forms.

The colon or equals sign belongs to the label, so `labelAt` consumes it there. I do not make these two characters marks, because then "47:30" would suddenly be accepted as 47 and 30, which is a separate decision about unlabelled text. Before looking for the sign, the function skips marks. This handles "Lat : 47.5", and it also handles the quoted form `"lat": 47.5, "lng": -122.25`, where the closing quote stands between the word and the colon. Skipping marks early loses nothing, since they only separate anyway.

The split itself gets its own function, `splitAtLabels`. The existing branches in `parsePosition` work from the count of letters, and the two-letter branch takes the first letter as the latitude's. Weaving labels into that would make its order test conditional, whereas a labelled text needs no order test at all. A separate branch that comes first leaves the two existing paths as they are for text without labels.

The function requires the first token to be a label. In "47.5, Lon: -122.25" the number 47.5 is probably the latitude, but in "47.5 lat, -122.25 lon" the labels follow their numbers, and reading them as prefixes would give 47.5 to nobody and -122.25 to the latitude. Rejecting any text that does not begin with a label covers both forms with one simple rule. A label that appears twice is also an error, because the second value would otherwise run on into the first.

Commas need more care than in unlabelled text. Between the two sides a comma only separates, so it can be passed over. Inside one side it is suspicious: "lat: 47,5 lon: 122,25" most likely uses a decimal comma, and ignoring it would read 47 degrees 5 minutes, about 0.42 degrees away from what the author meant. I remember that a comma has been seen and report an error if anything but another comma or a label follows it. A trailing comma at the end of the text stays harmless.

Hemisphere letters may still accompany the labels, as in "Lat: 47.5 N, Lon: 122.25 W". Since the side is known, the letter can be checked against it: N or S for the latitude, E or W for the longitude. A second letter on the same side is an error. The letter may stand before, after or between the numbers of its side, because "47N30" is a familiar way to write 47 degrees 30 minutes north and the label already removes any doubt about where the side ends.

One question is whether a letter on only one side should be allowed. The labels make "Lat: 47.5 N, Lon: 122.25" formally complete, but the missing letter is more likely an omitted W than a deliberate east, and a wrong hemisphere is a large error. I therefore keep to both or neither. As the labels tell me which side is incomplete, the message can name it: "the longitude lacks its hemisphere letter".

Two examples show the difference. For "Lat: 47.5, Lon: -122.25" the present code returns the error about "Lat". The new code produces a `Latitude` token, 47.5, a comma, a `Longitude` token and a negative 122.25; the comma is followed by a label, so it passes, and the result is latitude 47.5 and longitude -122.25. For "lng=-122.25 lat=47.5" the present code complains about "lng", while the new code fills `sides.lon` first and `sides.lat` second and returns the same position.

Empty sides do not need a check in the new function. "Lat: 47.5" leaves `lon` empty, and so does "Lat 47.5 -122.25", because both numbers belong to the latitude label. `parsePosition` should then reach its common check for a missing side, which I expect to stay shared by all branches, and the interpretation of degrees, minutes and seconds is shared in the same way by `angle`. That is why `splitAtLabels` only hands over numbers and letters and computes no value.

In `parsePosition` the first loop sorts tokens into `letters` and `numbers`. Only `letters` is needed to choose a branch, and the new branch gets its numbers from `splitAtLabels`, so I turn that loop into one that collects letters and notes whether a label occurs. Callers need no change: the signature stays the same, and the windows and the geo command that pass user text simply receive a position where they received an error. The file's opening comment lists what splits the text, so it has to mention labels too.

Tests should pin down both orders, mixed case, the colon, the equals sign, the quoted form, and degrees with minutes such as "Lat 47 30 Lon 122 15", which gives 47.5 and 122.25. On the error side they should cover a number before the first label, a repeated label, a comma inside a side, E on the latitude, two letters on one side and a letter on only one side. A case such as "Latte 47" should confirm that a longer word is still named whole in the message. The existing unlabelled cases should pass without any change, since such text never produces a label token.

@@ -1,12 +1,14 @@
-// Reading positions: the text becomes numbers, hemisphere letters and
-// commas; the letters (or a comma, or the count of numbers) split it into
-// latitude and longitude; each is degrees, minutes and seconds.
+// Reading positions: the text becomes numbers, hemisphere letters, commas
+// and labels such as "Lat:"; the labels (or else the letters, a comma, or
+// the count of numbers) split it into latitude and longitude; each is
+// degrees, minutes and seconds.
 #include "model/position_text.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace qm4 {
@@ -14,12 +16,15 @@
 
 // One item of the text; fraction records that a number had a point and negative that it had a
 // minus, kept apart from value so that "-0" still carries its sign; letter is upper case.
+// Latitude and Longitude are labels, which name the side that follows them.
 struct Token {
-    enum Kind { Number, Letter, Comma } kind;
+    enum Kind { Number, Letter, Comma, Latitude, Longitude } kind;
     double value = 0;
     bool negative = false;
     bool fraction = false;
     char letter = 0;
+
+    bool isLabel() const { return kind == Latitude || kind == Longitude; }
 };
 
 // Marks of degrees, minutes and seconds and blanks, which only separate.
@@ -51,6 +56,28 @@
         while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
     }
     return text.substr(from, to - from);
+}
+
+// The label at i, in any letter case, or none. A label is consumed together
+// with the colon or equals sign after it.
+std::optional<Token::Kind> labelAt(std::string_view text, std::size_t& i) {
+    // Whole words are compared, so "Latte" is not taken for "Lat" and a rest.
+    std::string word(wordAt(text, i));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    Token::Kind side;
+    if (word == "lat" || word == "latitude") {
+        side = Token::Latitude;
+    } else if (word == "lon" || word == "long" || word == "lng" || word == "longitude") {
+        side = Token::Longitude;
+    } else {
+        return std::nullopt;
+    }
+    i += word.size();
+    // Blanks may stand before the colon, and so may the closing quote of a quoted label.
+    while (isMark(text, i)) {
+    }
+    if (i < text.size() && (text[i] == ':' || text[i] == '=')) ++i;
+    return side;
 }
 
 Expected<std::vector<Token>> tokens(std::string_view text) {
@@ -85,11 +112,64 @@
         } else if (c == ',' || c == ';') {
             found.push_back({Token::Comma});
             ++i;
+        } else if (const auto side = labelAt(text, i)) {
+            found.push_back({*side});
         } else if (!isMark(text, i)) {
             return Error{"\"" + std::string(wordAt(text, i)) + "\" is no part of a position"};
         }
     }
     return found;
+}
+
+// The numbers of both sides and their hemisphere letters (0 for none).
+struct Sides {
+    std::vector<Token> lat, lon;
+    char latLetter = 0, lonLetter = 0;
+};
+
+// Splits a text with at least one label. Each label stands before its own
+// side, so the longitude may come first. A side without numbers stays empty.
+Expected<Sides> splitAtLabels(const std::vector<Token>& found) {
+    if (!found.front().isLabel()) return Error{"a label must stand before its numbers"};
+    Sides sides;
+    bool latSeen = false, lonSeen = false;
+    bool inLat = false, comma = false;
+    for (const Token& t : found) {
+        if (t.isLabel()) {
+            inLat = t.kind == Token::Latitude;
+            bool& seen = inLat ? latSeen : lonSeen;
+            if (seen)
+                return Error{inLat ? "the latitude is labelled twice"
+                                   : "the longitude is labelled twice"};
+            seen = true;
+            comma = false;
+            continue;
+        }
+        if (t.kind == Token::Comma) {
+            comma = true;
+            continue;
+        }
+        // Within a side the comma may be a decimal one: "47,5" must not become 47 degrees and 5
+        // minutes.
+        if (comma) return Error{"a comma may stand only between the latitude and the longitude"};
+        if (t.kind == Token::Number) {
+            (inLat ? sides.lat : sides.lon).push_back(t);
+            continue;
+        }
+        if (std::string_view(inLat ? "NS" : "EW").find(t.letter) == std::string_view::npos)
+            return Error{inLat ? "the latitude takes N or S" : "the longitude takes E or W"};
+        char& letter = inLat ? sides.latLetter : sides.lonLetter;
+        if (letter != 0)
+            return Error{inLat ? "the latitude has two hemisphere letters"
+                               : "the longitude has two hemisphere letters"};
+        letter = t.letter;
+    }
+    // A letter on one side only is more likely a slip than a meant north or east on the other.
+    if (sides.latLetter == 0 && sides.lonLetter != 0)
+        return Error{"the latitude lacks its hemisphere letter"};
+    if (sides.lonLetter == 0 && sides.latLetter != 0)
+        return Error{"the longitude lacks its hemisphere letter"};
+    return sides;
 }
 
 // Degrees, or degrees and minutes, or degrees, minutes and seconds, with the
@@ -119,11 +199,22 @@
 Expected<LatLon> parsePosition(std::string_view text) {
     const auto found = tokens(text);
     if (!found) return found.error();
-    std::vector<Token> letters, numbers;
-    for (const Token& t : *found) (t.kind == Token::Letter ? letters : numbers).push_back(t);
+    std::vector<Token> letters;
+    bool labelled = false;
+    for (const Token& t : *found) {
+        if (t.kind == Token::Letter) letters.push_back(t);
+        if (t.isLabel()) labelled = true;
+    }
     std::vector<Token> lat, lon;
     char latLetter = 0, lonLetter = 0;
-    if (letters.size() == 2) {
+    if (labelled) {
+        const auto sides = splitAtLabels(*found);
+        if (!sides) return sides.error();
+        lat = sides->lat;
+        lon = sides->lon;
+        latLetter = sides->latLetter;
+        lonLetter = sides->lonLetter;
+    } else if (letters.size() == 2) {
         latLetter = letters[0].letter;
         lonLetter = letters[1].letter;
         if ((latLetter == 'E' || latLetter == 'W') && (lonLetter == 'N' || lonLetter == 'S'))
